Let the background curve make proper use of background points that lie outside the loaded scan, for example points kept from a wider one. Today every point before the scan start is pulled onto the start, so the curve begins at the wrong height, and points past the end can leave the curve badly bent. A point outside the scan should shape the curve from its own 2-theta whenever the points reach into the scan or lie on both sides of it. When they all lie on one side, the curve should be flat at the nearest point's intensity.

ComputeBackgroundCurve sorts the points, turns them into the knots of a spline, smooths once and evaluates the spline at each data point. The knot list is written for points inside the scan. Nothing in it deals with a point in front of twoThetaMin or behind the last data point, although the code accepts both without complaint.

At the front, the condition is only that the first point does not sit exactly at start. A first point at a smaller 2-theta therefore also produces an anchor knot at start. The loop then sees x <= the last knot's x, which is the branch meant for two points at one 2-theta, and writes the point's intensity into that anchor. Each further point before the start overwrites it again. The 2-theta of these points is lost, and the last of them decides the height at the start.

A scan from 10 with step 0.02 and 1001 points shows the effect, with points (5, 100) and (35, 400). The present knots are (10, 100) and (35, 400). Two knots should give a straight line here, so the curve has slope 12, with 100 at 10 and 340 at 30. The line through the real points has slope 10 and passes through 150 and 350. The error is largest at the start, where the nearest point has been moved by five degrees.

At the back, the problem is the extra knot for lists of exactly three. It is placed at start + points * step without looking at the third knot. With points (20, 100) and (40, 400) on the same scan, the knots are (10, 100), (20, 100) and (40, 400). No closing knot is added, because 29.99 is not greater than 40. The fourth knot then goes to 30.02, so x falls from 40 to 30.02.

SolveSlopes computes h as the difference of neighbouring x values and states that x must rise strictly. In this example the last width is -9.98 instead of a positive number. The division still works, so nothing fails visibly, but the slopes come from a system that no longer describes the points. The last interval inside the scan, from 20 to 40, is evaluated with those slopes, so the bend reaches the visible curve.

Such points can plausibly occur. The program writes the background points to a file, and its file-handling code also calls ComputeBackgroundCurve, so points set on one pattern can probably meet a pattern with another range. Whether that reader already drops points outside the scan still has to be checked. The curve function should give sensible values in either case.

The simplest remedy would be to discard outside points before building the knots. That throws away the information the user has: with points at 5 and 35 around a scan from 10 to 30, nothing would be left to draw. Keeping the points as knots at their real positions makes the curve a section of the spline through all of them. It also needs no new storage, because an outside point takes the same slot as any other.

So the anchor at start is wanted only when the first point lies after start. When the first point lies before it, that point is the first knot, and no merging with an artificial knot happens. The closing knot already has the right condition, end > the last x. The extra fourth knot needs a similar one: it may be added only when its x is greater than that of the third knot. For points inside the scan it always is, because it lies one step past the last data point.

Points that all lie on one side need a rule of their own. Suppose the points are (5, 100) and (8, 300). The present code collapses them to one value and gives a flat 300, which is a reasonable answer. If I simply kept both as knots, the slope at 8 would carry into the scan and the curve would bulge between 8 and 29.99 with nothing to justify it. The same applies to points such as (40, 100) and (50, 500), where the present four knots again end with 30.02 after 50.

For that case I use a single knot with the intensity of the nearest point. The evaluation already has a branch for k.n == 1 that returns k.d[0], so a flat curve needs no new path there. The two examples then give 300 and 100 over the whole scan. Where several points share the nearest 2-theta, the later one counts, which agrees with how equal values are merged in the loop. On the low side this is simply the last sorted point; on the high side the search must step over the equal ones.

The limits are inclusive: the rule applies when the last point is at or before start, or the first is at or after the last data point. One point exactly on either limit gives its own intensity everywhere, as it does now. Two points both exactly on the last data point change slightly: the anchor takes the first intensity today and the knot the second, which gives a line between them. With the new rule the later value holds throughout, and I accept that.

Building the knots now involves several decisions, so I move it into a function of its own, BuildKnots, with a small AddKnot in place of the lambda and a separate function for the one-sided case. ComputeBackgroundCurve keeps the sort, the two slope solutions, the smoothing and the evaluation. The evaluation loop needs no new logic: its while loop steps over any number of knots, so those in front of the scan are passed at the first data point.

Apart from that coincidence on the last data point, points inside the scan should give the present curve. When the first sorted point is not before start, "differs from start" and "greater than start" mean the same. The anchor still takes Intensity(1), the merging is unchanged, and the closing and fourth knots have the same positions and values. A single knot instead of two equal ones can differ only by rounding.

A test should pin down the straight-line example, expecting about 150 at the first data point and 350 at the last. It should cover points on one side only, once before and once after the scan, expecting the nearest intensity at every data point. The points (20, 100) and (40, 400) are worth a case for the three-knot list. Finally, a set of points inside the scan should be compared with its present values, because that is the ordinary use and must not move.

@@ -22,7 +22,8 @@
 constexpr int kMaxKnots = kMaxBackgroundPoints + 3;
 
 // The knots of the spline: x holds 2-theta, d the intensities, s the slopes from SolveSlopes; n
-// counts the knots in use.
+// counts the knots in use. Knots may lie outside the scan, and a single knot stands for a flat
+// curve.
 struct Knots {
     int n = 0;
     std::array<double, kMaxKnots> x{};
@@ -45,7 +46,8 @@
     for (int i = 0; i + 1 < n; ++i) {
         const auto u = static_cast<std::size_t>(i);
         // The knots' x must rise strictly, or h is zero and delta divides by it;
-        // ComputeBackgroundCurve merges equal 2-theta values to keep this.
+        // BuildKnots merges equal 2-theta values, and adds a knot of its own only in front of or
+        // behind all the others, to keep this.
         h[u] = k.x[u + 1] - k.x[u];
         delta[u] = (k.d[u + 1] - k.d[u]) / h[u];
     }
@@ -173,6 +175,80 @@
     k.d = moved;
 }
 
+// Appends a knot behind the others; x must be greater than that of the last one.
+void AddKnot(Knots& k, double x, double intensity) {
+    const auto u = static_cast<std::size_t>(k.n);
+    k.x[u] = x;
+    k.d[u] = intensity;
+    ++k.n;
+}
+
+// When the sorted points 1..count all lie on one side of the scan from `start` to `end` (a point
+// on the limit itself included), the number of the one nearest to it; else 0.
+int NearestOfOneSide(const BackgroundPoints& points, int count, double start, double end) {
+    const double lowest = points.TwoTheta(1);
+    const double highest = points.TwoTheta(count);
+    if (highest <= start) {
+        return count;
+    }
+    if (lowest < end) {
+        return 0;
+    }
+    // Of several points at the lowest 2-theta the later one counts, as in BuildKnots.
+    int nearest = 1;
+    while (nearest < count && points.TwoTheta(nearest + 1) == points.TwoTheta(1)) {
+        ++nearest;
+    }
+    return nearest;
+}
+
+// The knots for the sorted points (at least one). Points outside the scan are knots at their own
+// 2-theta, so the curve in the scan is a section of the spline through all points.
+Knots BuildKnots(const ViewerState& state) {
+    const int count = state.main.backPointCount;
+    const BackgroundPoints& background = state.background;
+    const double start = state.scan.twoThetaMin;
+    const double step = state.scan.stepWidth;
+    const int points = state.scan.lastPoint + 1;
+    Knots k;
+    // With all points on one side the slope between them says nothing about the scan: the curve
+    // is flat at the nearest point's intensity.
+    const int nearest = NearestOfOneSide(background, count, start, start + (points - 1) * step);
+    if (nearest != 0) {
+        AddKnot(k, start, background.Intensity(nearest));
+        return k;
+    }
+    // When the first point lies after the scan start, a knot with its intensity anchors the
+    // spline there. A point before the start needs no anchor: the spline comes from it.
+    const double first = background.TwoTheta(1);
+    if (first > start) {
+        AddKnot(k, start, background.Intensity(1));
+    }
+    for (int p = 1; p <= count; ++p) {
+        const double x = background.TwoTheta(p);
+        // Two points at one 2-theta would make an interval of no width: the later one counts.
+        if (k.n > 0 && x <= k.x[static_cast<std::size_t>(k.n - 1)]) {
+            k.d[static_cast<std::size_t>(k.n - 1)] = background.Intensity(p);
+            continue;
+        }
+        AddKnot(k, x, background.Intensity(p));
+    }
+    // The closing knot is half a step short of the last grid point, copying the last intensity.
+    // For start 10, step 0.02 and 1001 points it is at 29.99, and grid point 30.00 then takes the
+    // end value. A point at or beyond it closes the spline itself.
+    const double end = start + (points - 1.5) * step;
+    if (end > k.x[static_cast<std::size_t>(k.n - 1)]) {
+        AddKnot(k, end, k.d[static_cast<std::size_t>(k.n - 1)]);
+    }
+    // With exactly three knots a fourth is added one step past the last grid point, with the value
+    // of knot 2, unless knot 2 is a point that lies as far out or farther.
+    const double past = start + points * step;
+    if (k.n == 3 && past > k.x[2]) {
+        AddKnot(k, past, k.d[2]);
+    }
+    return k;
+}
+
 // Sorts points 1..count by 2-theta through a list of 1-based indices, copying from a snapshot. The
 // sort is stable, so of two entries at one 2-theta the later-entered stays later and wins the
 // merge below.
@@ -201,41 +277,10 @@
         return;
     }
     SortPoints(state);
-    Knots k;
+    Knots k = BuildKnots(state);
     const double start = scan.twoThetaMin;
     const double step = scan.stepWidth;
     const int points = scan.lastPoint + 1;
-    const auto add = [&k](double x, double y) {
-        k.x[static_cast<std::size_t>(k.n)] = x;
-        k.d[static_cast<std::size_t>(k.n)] = y;
-        ++k.n;
-    };
-    // Unless the first point sits exactly at the scan start, a knot with the first point's
-    // intensity anchors the spline there.
-    if (static_cast<double>(state.background.TwoTheta(1)) != start) {
-        add(start, state.background.Intensity(1));
-    }
-    for (int p = 1; p <= count; ++p) {
-        const double x = state.background.TwoTheta(p);
-        // Two points at one 2-theta would make an interval of no width: the later one counts.
-        if (k.n > 0 && x <= k.x[static_cast<std::size_t>(k.n - 1)]) {
-            k.d[static_cast<std::size_t>(k.n - 1)] = state.background.Intensity(p);
-            continue;
-        }
-        add(x, state.background.Intensity(p));
-    }
-    // The closing knot is half a step short of the last grid point, copying the last intensity.
-    // For start 10, step 0.02 and 1001 points it is at 29.99, and grid point 30.00 then takes the
-    // end value.
-    const double end = start + (points - 1.5) * step;
-    if (end > k.x[static_cast<std::size_t>(k.n - 1)]) {
-        add(end, k.d[static_cast<std::size_t>(k.n - 1)]);
-    }
-    // With exactly three knots a fourth is added one step past the last grid point, with the value
-    // of knot 2.
-    if (k.n == 3) {
-        add(start + points * step, k.d[2]);
-    }
     // The smoothing pass needs the slopes of the raw knots. Solving again gives the final curve
     // through the moved values.
     SolveSlopes(k);
@@ -247,13 +292,15 @@
     for (int p = 0; p < points; ++p) {
         const double x = start + p * step;
         // The interval only moves forward as x grows, so the walk over all grid points is linear.
+        // Intervals that end before the scan start are passed at p = 0.
         // A grid x equal to a knot stays in the left interval, at t = 1.
         while (interval < last && x > k.x[interval + 1]) {
             ++interval;
         }
         float value = 0.0F;
         if (k.n == 1 || interval == last || x < k.x[interval]) {
-            // Beyond the last knot (the last data point) the curve keeps its end value.
+            // A single knot gives a flat curve. Beyond the last knot (only the last data point can
+            // be there) the curve keeps its end value.
             value = static_cast<float>(k.n == 1 || x < k.x[0] ? k.d[0] : k.d[last]);
         } else {
             value = static_cast<float>(Hermite(k.x[interval], k.d[interval], k.s[interval],
